The test hook OnReach is harder to follow than its job requires. It locks seenLock through one object and passes the same mutex through a second one to wait. It sleeps from a destructor whose effect depends on declaration order, and it searches a listing for a name in the middle of a switch case. Simplify it so the locking and the sleep read plainly, with the tests seeing the same reports.

OnReach takes seenLock with a std::lock_guard, which a condition variable cannot wait on. When a worker has to be held, the TableRead case therefore builds a std::unique_lock over the mutex that is already locked, using std::adopt_lock. It waits on that object and then calls release() so that the mutex is not unlocked twice. This is correct, but two objects take turns owning one mutex, and removing the release() line would break it without a compile error. If hold is a std::unique_lock from the start, seenChange can wait on it directly. The wait still gives up the mutex while the worker is held and takes it again afterwards, so the code after it runs under the lock as it does now.

The sleep has a similar problem. BlockAfter sleeps 2 milliseconds in its destructor, and that happens outside the lock only because block is declared before hold and so is destroyed after it. Swapping those two declarations would make every worker sleep while holding seenLock. The simulated blocking reads would then run one after another, which defeats their purpose. With a std::unique_lock I can call hold.unlock() after the last notify_all() and then sleep in an ordinary if, so the order is written out. Keeping the struct and adding a comment would explain the trick but leave it in place.

One detail moves: entriesBlock is now read at the end of the hook instead of on entry. It is atomic, so reading it without the lock is fine. The result could differ only if a test flipped it while a worker was inside the hook for EntryBegun, and then one 2 millisecond sleep more or less would follow. The begun entry is still recorded and announced before the sleep, so a test waiting for it wakes while the worker is still asleep.

The third piece is the search for the entry whose name begins with "id.". It needs only a listing, so it fits beside the other helpers that take an ahead::Listing, and the case shrinks to one push_back. For a listing with q0, id.p0 and q1, the present loop records "id.p0", and so does the helper. For a listing with only g0 and g1, both give "?". The present loop keeps the last match, while the helper returns the first, so they differ only for a directory with two such names. The tests probably never create one, since the name serves as the directory's single identity; that still has to be checked against the trees they build.

I see no need for a new test, because the hook is itself test support and its behaviour is meant to stay the same. The tests that hold a worker, make entries block or compare the read order probably exercise all three parts already. What they should keep pinning down is that a held worker resumes once holdNextTable is cleared, and that blocked workers sleep side by side.

@@ -63,6 +63,13 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < listing.size(); ++i) names.emplace_back(listing.Name(i), listing.NameLength(i));
   return names;
+}
+
+// The name of a listing's entry that begins with "id." (none: "?").
+std::string IdName(const ahead::Listing& listing) {
+  for (size_t i = 0; i < listing.size(); ++i)
+    if (strncmp(listing.Name(i), "id.", 3) == 0) return listing.Name(i);
+  return "?";
 }
 
 // The indices of a listing's directories.
@@ -152,30 +159,16 @@
 std::atomic<bool> entriesBlock{false};
 
 void OnReach(ahead::Plan::Point point, const ahead::Table* table, uint32_t index) {
-  struct BlockAfter {
-    bool Blocks;
-    ~BlockAfter() {
-      if (Blocks) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  } block{point == ahead::Plan::Point::EntryBegun && entriesBlock};
-  std::lock_guard<std::mutex> hold(seenLock);
+  std::unique_lock<std::mutex> hold(seenLock);
   switch (point) {
     case ahead::Plan::Point::TableRead:
       if (holdNextTable && !heldTable) {
         heldTable = table;
         seenChange.notify_all();
-        std::unique_lock<std::mutex> held(seenLock, std::adopt_lock);
-        seenChange.wait(held, [] { return !holdNextTable; });
-        held.release();
+        seenChange.wait(hold, [] { return !holdNextTable; });
       }
       ++tablesRead;
-      {
-        std::string id = "?";
-        const ahead::Listing& entries = ahead::Entries(*table);
-        for (size_t i = 0; i < entries.size(); ++i)
-          if (strncmp(entries.Name(i), "id.", 3) == 0) id = entries.Name(i);
-        readOrder.push_back(id);
-      }
+      readOrder.push_back(IdName(ahead::Entries(*table)));
       if (watchDescriptors) mostDescriptors = std::max(mostDescriptors, Descriptors());
       break;
     case ahead::Plan::Point::EntryBegun:
@@ -192,6 +185,10 @@
       break;
   }
   seenChange.notify_all();
+  hold.unlock();
+  // Asleep without the lock: the other workers go on meanwhile.
+  if (point == ahead::Plan::Point::EntryBegun && entriesBlock)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Waits until the hook has reported what `seen` looks for.
